The simulator can notify the client of a target stop always, never, or only when the client asked for it, and that last mode is the default. The end-to-end tests cover only a client that asked in the default mode. Please also cover a client that did not ask, the always and never modes, and a halt requested by the client, which should send no notification. To allow this, a test must be able to open a fresh simulator and client more than once, and to say whether that client asks for notifications.

The fixture's Open sets NODE, PORT and PACKLEN and then goes straight to KsxInit. A client that wants stop notifications also has to set HANDSHAKE before KsxInit, and Open offers no way to request that. The notification test therefore lets SetUp connect, closes that connection, sets HANDSHAKE by hand and connects again. This works for one test, but it gives no access to the simulator's side of the question, because SimOptions::notify is fixed once the simulator has been constructed.

That option decides who is told about a stop. Its documentation says that by default only a client that asked gets PKT_NOTIFY, because a notification that reaches a client while it awaits a reply makes that call fail. An unwanted notification is therefore a real fault for an ordinary client. The present notification test checks only that one arrives when it was requested, so a simulator that notified every client would pass it just as well.

The natural way to cover the modes is a small table in which each row opens its own simulator and client. Open claims to build a fresh pair, and it begins with KsxClose as if it could be called repeatedly. However, SetUp has already called it once by the time a test body runs, so I first have to check that a second call in the same test is sound. It is not, and the cause is the scope member.

The assignment to scope constructs the new Scope before unique_ptr destroys the old one. Suppose the default context is D and SetUp has installed A, so the first scope remembers D. A second Open builds a scope for B, which remembers A and makes B current. Then the first scope is destroyed and restores D. The KsxSetOption calls that follow now reach D instead of B, and when the second scope finally ends it restores A, which is gone by then.

Resetting scope directly after KsxClose solves this. With the same contexts, the first scope restores D while A still exists, and the new scope then remembers D and leaves B current. KsxClose has to stay ahead of the reset, because it acts on the current context and must close the old client's link. The order also matches the comment on the members, which says that the scope goes first and then the context it refers to.

An alternative is a second fixture with an empty SetUp, so that each test calls Open itself. That would avoid the second call in a single-case test, but a loop over several modes still opens several times within one body. Fixing Open is smaller and makes its description true. It costs one extra simulator start on loopback per test that reopens, which I accept.

For the client's side I give Open a third parameter with two named values, and its default is not to ask. Existing calls with two arguments keep their meaning. I prefer an enum to a bool, because a bare true after the packet length says nothing at the call site. HANDSHAKE is set next to the other options and before KsxInit, which is the order the hand-written version already respects.

With that in place, the existing notification test can open its client in one line. It still sets HANDSHAKE and still requires the option and the connection to succeed, since Open asserts both. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise carry on with a half-built client.

Setting the breakpoint at line 55 of motor_c, running and advancing the clock by 200 becomes a shared helper. It confirms the stop through the simulator's Target() and not through a link call, because a notification may already be on its way and could make a read of the state fail. Reading the simulator directly avoids that race, and it also proves that the target really stopped before anything is concluded about notifications.

The table needs three rows beside the case that is already tested. In the default mode a client that did not ask gets none. In the always mode a client that did not ask is still sent one, and in the never mode a client that did ask gets none. For the always row I look at the simulator's record and not at the client's callback, since whether a client that did not ask passes a notification on is a separate question that I would have to check first.

Proving absence needs a point at which a notification would have shown up. In the rows that expect none, the test reads the state after the stop. For the default mode without a request, that read must give kRunStateStopped, which is 2, and the count of PKT_NOTIFY packets sent must be 0. The reply is sent after the stop, so a notification caused by it should be in the record by then. Rows that expect one wait until the count is above zero. I do not pin an exact number of packets, because the option's description does not promise one.

The last case is a halt. The option is described as covering a stop of the target by itself, so a client that asked, runs the target and then halts it should see a count of 0. Alone, that check would also pass if the request for notifications had been lost. The same client therefore runs on to the breakpoint afterwards, and the test waits for a notification, which shows that the earlier silence came from the kind of stop and not from a missing subscription.

@@ -41,11 +41,18 @@
     void SetUp() override { Open({}, "1024"); }
     void TearDown() override { KsxClose(); }
 
+    // Whether the client asks KESTRIX to be told when the target stops by itself.
+    enum class Notifications { kNotAsked, kAsked };
+
     // Builds a fresh simulator and client. The order matters: the port is known only once the
     // simulator has started, and the options have to be set before KsxInit, which uses them to
-    // connect.
-    void Open(sim::SimOptions options, const std::string& packetLength) {
+    // connect. A test may call it again to replace the pair that SetUp made.
+    void Open(sim::SimOptions options, const std::string& packetLength,
+              Notifications notifications = Notifications::kNotAsked) {
         KsxClose();
+        // An earlier scope has to end before the next one is made. Ending later, it would take the
+        // new context out of use again.
+        scope.reset();
         // Overrides whatever the caller passed, because the tests rely on moving the target's time
         // themselves.
         options.manualClock = true;
@@ -64,6 +71,9 @@
         ASSERT_EQ(KsxSetOption("NODE=", "127.0.0.1"), 0);
         ASSERT_EQ(KsxSetOption("PORT=", std::to_string(kestrix->port())), 0);
         ASSERT_EQ(KsxSetOption("PACKLEN=", packetLength), 0);
+        if (notifications == Notifications::kAsked) {
+            ASSERT_EQ(KsxSetOption("HANDSHAKE", ""), 0);
+        }
         ASSERT_EQ(KsxInit(), 0) << KsxLinkErrorText();
         ASSERT_EQ(KsxAttach(1), 0);
     }
@@ -114,6 +124,21 @@
         for (const auto& event : kestrix->Record().datagrams)
             if (event.direction == sim::Direction::kOut && event.handled && event.bytes[0] == wire::PKT_REPLY) ++count;
         return count;
+    }
+
+    int NotificationsSent() {
+        int count = 0;
+        for (const auto& event : kestrix->Record().datagrams)
+            if (event.direction == sim::Direction::kOut && event.handled && event.bytes[0] == wire::PKT_NOTIFY) ++count;
+        return count;
+    }
+    // Runs the target until it stops by itself at motor.c:55. The stop is checked on the simulator
+    // and not over the link, where a notification could make the waiting call fail.
+    void RunToBreakpoint() {
+        EXPECT_EQ(Command("b.s \\motor_c\\55").type, 0);
+        ASSERT_EQ(KsxRunTarget(), 0);
+        kestrix->AdvanceClock(200);
+        ASSERT_EQ(kestrix->Target().state, sim::RunState::kStopped);
     }
 
     // Members are destroyed in reverse order: the scope goes first, then the context it refers to,
@@ -274,18 +299,13 @@
 }
 
 TEST_F(KsxAgainstSim, StopNotificationsReachAClientThatAskedForThem) {
-    // HANDSHAKE has to be set before KsxInit, so the connection made by SetUp is closed first.
-    // Node and port are not set again; they stay in the context across KsxClose.
-    KsxClose();
-    ASSERT_EQ(KsxSetOption("HANDSHAKE", ""), 0);
-    ASSERT_EQ(KsxInit(), 0);
+    // The client made by SetUp did not ask, and it can only do so before KsxInit.
+    ASSERT_NO_FATAL_FAILURE(Open({}, "1024", Notifications::kAsked));
     std::vector<std::int32_t> calls;
     // Captures a local by reference, so the callback is cleared at the end of the test, before
     // calls goes away and TearDown closes the link.
     KsxSetNotificationCallback([&calls](std::int32_t argument) { calls.push_back(argument); });
-    EXPECT_EQ(Command("b.s \\motor_c\\55").type, 0);
-    ASSERT_EQ(KsxRunTarget(), 0);
-    kestrix->AdvanceClock(200);
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint());
     // The notification arrives on its own time, so the client polls until it is there. The 7 given
     // to the poll comes back as the callback's argument, and one stop must give exactly one call.
     test_support::WaitUntil([&] {
@@ -294,6 +314,47 @@
     });
     EXPECT_EQ(calls, (std::vector<std::int32_t>{7}));
     KsxSetNotificationCallback({});
+}
+
+TEST_F(KsxAgainstSim, TheNotifyModeDecidesWhoIsToldOfAStop) {
+    struct Case {
+        const char* name;
+        sim::NotifyMode mode;
+        Notifications notifications;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"subscribed, not asked", sim::NotifyMode::kSubscribed, Notifications::kNotAsked, false},
+        {"always, not asked", sim::NotifyMode::kAlways, Notifications::kNotAsked, true},
+        {"never, asked", sim::NotifyMode::kNever, Notifications::kAsked, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimOptions options;
+        options.notify = c.mode;
+        ASSERT_NO_FATAL_FAILURE(Open(options, "1024", c.notifications));
+        ASSERT_NO_FATAL_FAILURE(RunToBreakpoint());
+        if (c.sent) {
+            EXPECT_TRUE(test_support::WaitUntil([&] { return NotificationsSent() > 0; }));
+        } else {
+            // The reply to this call leaves after the stop, so a notification would be recorded by
+            // the time it is here.
+            EXPECT_EQ(State(), wire::kRunStateStopped);
+            EXPECT_EQ(NotificationsSent(), 0);
+        }
+    }
+}
+
+TEST_F(KsxAgainstSim, AHaltByTheClientIsNotNotified) {
+    ASSERT_NO_FATAL_FAILURE(Open({}, "1024", Notifications::kAsked));
+    ASSERT_EQ(KsxRunTarget(), 0);
+    ASSERT_EQ(KsxHaltTarget(), 0);
+    EXPECT_EQ(State(), wire::kRunStateStopped);
+    EXPECT_EQ(NotificationsSent(), 0);
+    // The same client is told of a stop at a breakpoint, so it was not left out above for want of
+    // asking.
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint());
+    EXPECT_TRUE(test_support::WaitUntil([&] { return NotificationsSent() > 0; }));
 }
 
 TEST_F(KsxAgainstSim, BusyRepliesAreWaitedOut) {
